The comment at the top of the shop helpers promises that bad indices and empty keys are harmless, but the saved selection does not keep that promise. Categories without a selection key all store their index under the same empty key, so one category's choice can appear in another. A negative index is stored as if it were an item. For a category with no items, the log claims that "item 0" is shown, even when nothing was ever stored.

A category without a key should start on item 0 and store nothing. Negative indices should leave the stored choice alone, and the log should be truthful about empty lists.

The opening comment says that bad indices and empty keys turn into 0, null or no action, and that callers therefore pass them on unchecked. Callers do rely on this: the pants code hands `_PantIndex` and `PantIndex` straight to `saveSelection`, and the shirt code passes `_ShirtIndex` and the size of its texture list straight to `savedSelection`. The two selection functions, however, check neither the key nor the sign of the index being written.

The empty key is the worst case. `saveSelection` looks at `strayKept` and then calls `setInt(key, index)`, whatever the key is. The preferences store treats an empty string like any other key, so every category without a key shares one entry. Suppose that hats and shirts both lack a key and the player's hat is index 3. The present code writes 3 under the empty key, and the shirt category then reads 3 from it. With 5 shirts, 3 is in range, so `savedSelection` returns it and the player starts with a shirt nobody chose. With 2 shirts, the same 3 is reported as a stray value of a key that was never set up.

I want both functions to treat an empty key as "this category stores no selection". `savedSelection` returns 0 before it touches the preferences, and it clears `strayKept`, because there is no stored value to protect. `saveSelection` then writes nothing. In the example, the hat index 3 is not stored and the shirts start on item 0. Guarding just the write would not be enough, because a store that already holds an entry under the empty key would still feed it to each such category.

The negative index is a smaller fault of the same sort. If a caller passes -1 with a key that holds 2, the present code replaces the 2 with -1. At the next read, -1 fails the `stored >= 0` test, so it is logged as stray, item 0 is shown, and `strayKept` then protects the useless -1 from being overwritten. With the new check the write is skipped, the key still holds 2, and the next read returns 2 if the list still has that item.

I do not try to reject an index that is too large in `saveSelection`. The function does not receive the length of the list, and adding a parameter would change a signature that every category calls. A negative index is wrong for a list of any length, so it can be refused with what the function already has. An index past the end remains the business of `savedSelection`, which knows the count and already falls back to item 0 without losing the stored value.

The third problem is the log line for a list without items. An absent key reads as 0, and 0 is not below a `count` of 0, so a fresh store with no shirts currently produces a line saying that the key "holds 0, outside the 0 shirts; showing item 0 and keeping the stored value". Probably no such key exists at that point, and there is certainly no item 0. In the new code, a 0 read beside an empty list goes unreported. A stored 7 beside an empty list is still worth a line, because a real choice is being held back, but that line now ends with "showing no item and keeping the stored value".

For the empty list I change the reporting and leave the flag alone. `strayKept` still becomes true, so `saveSelection` still leaves the key untouched, exactly as it does today. Clearing the flag for a stored 0 would look tidy, but it would start writing to a key that the current code leaves alone. The cost is narrow: if the stored value changed from 0 to a stray number between two reads of the same empty list, the second read would stay silent.

Since the message now has two endings, I build it in a small file-local function, which keeps `savedSelection` readable. The condition for writing gets its own local function too, because the reason for it, the shared empty key and the meaningless negative index, deserves a comment in one place. For a list that has items, the assembled text must be identical to the present one, since a log check may compare it.

Tests should pin down each case separately. With an empty key, saving 3 must leave the empty entry absent, and reading must return 0 without a log line, even if the store already holds 3 there. Saving -1 over a stored 2 must leave 2. An empty list with nothing stored must log nothing, while an empty list with 7 stored must log once, mention no item, and still hold 7 after a save.

The ordinary paths deserve a check as well. With 5 items and 7 stored, the result is still 0, with one line that says "showing item 0", and the 7 survives the following save. With 5 items and 3 stored, the result is 3, and saving 4 afterwards writes 4. Neither signature changes, so the calling code compiles as it is.

@@ -2,7 +2,8 @@
  * Bounds-checked list access, preference keys and display helpers that the shop's category code
  * calls. Bad indices, empty keys and dead handles turn into 0, null or no action, so callers pass
  * them on unchecked. Selection links savedSelection, which sets its flag, to saveSelection, which
- * obeys it.
+ * obeys it. A category whose selection key is empty starts on item 0 and stores nothing, because
+ * all such categories would otherwise share one entry of the preferences.
  */
 #include "game/shop/shop_items.h"
 
@@ -14,24 +15,51 @@
 
 namespace mh::game::shop {
 
+namespace {
+
+// The log line for a stored index outside its list. A list without items has no item 0 to show.
+std::string strayLine(const std::string& key, int stored, size_t count, std::string_view items) {
+  const std::string outside = "PlayerInApp: \"" + key + "\" holds " + std::to_string(stored) + ", outside the " +
+                              std::to_string(count) + " " + std::string(items);
+  const std::string shown = count > 0 ? "item 0" : "no item";
+  return outside + "; showing " + shown + " and keeping the stored value";
+}
+
+// Whether `index` may be written under `key`. Categories without a key would all write to the same
+// empty one, and a negative index names no item in a list of any length.
+bool canStore(const std::string& key, int index) {
+  return !key.empty() && index >= 0;
+}
+
+}  // namespace
+
 // With 5 items and 7 stored, this returns 0, logs once and sets strayKept, so saveSelection leaves
-// the 7 in place. An absent key reads as 0, the free item.
+// the 7 in place. An absent key reads as 0, the free item. An empty key is not read at all: it gives
+// 0 without a log line, whatever the store holds under it.
 int savedSelection(World& world, const std::string& key, size_t count, std::string_view items, Selection& selection) {
+  if (key.empty()) {
+    selection.strayKept = false;
+    return 0;
+  }
   const int stored = world.system<Prefs>().getInt(key, 0);
   if (stored >= 0 && size_t(stored) < count) {
     selection.strayKept = false;
     return stored;
   }
   // A list shortened by an update, or an edited store: show the free item rather than nothing.
-  if (!selection.strayKept)
-    Log::line("PlayerInApp: \"" + key + "\" holds " + std::to_string(stored) + ", outside the " +
-              std::to_string(count) + " " + std::string(items) + "; showing item 0 and keeping the stored value");
+  // With an empty list even the 0 of an absent key ends up here. No choice is held back then, so
+  // there is nothing to report.
+  const bool choiceHeldBack = count > 0 || stored != 0;
+  if (choiceHeldBack && !selection.strayKept) Log::line(strayLine(key, stored, count, items));
   selection.strayKept = true;
   return 0;
 }
 
+// With 2 stored and index -1, the 2 stays. An index past the end of the list is still written, since
+// the length is not known here; savedSelection deals with it when it reads the key.
 void saveSelection(World& world, const std::string& key, int index, const Selection& selection) {
-  if (!selection.strayKept) world.system<Prefs>().setInt(key, index);
+  if (selection.strayKept || !canStore(key, index)) return;
+  world.system<Prefs>().setInt(key, index);
 }
 
 // Only the value 1 counts as owned. An item without a key is never owned, and setOwned ignores it
